The map control tests cover the application's clustering choice winning over app data, but not its choice about hiding markers whose icons overlap, although the same rule applies to it. Please cover the hiding choice too, whether the application turns hiding on or off, so a regression there is noticed.

The opening comment promises only that the application's clustering choice wins over app data. The map control documents the same rule for hiding overlapping markers, where `setLocationHideOnIconOverlapEnabled` is the application's side and the `poiHideOnOverlap` app setting is the solution's side. The hiding check just before the insertion point concerns a JSON boolean that must be passed over, and it expects false. It says nothing about what happens once the application has chosen.

I want a separate test for hiding instead of more steps in the clustering test. That test ends with checks that depend on hiding still being at the value app data gave it, so an application choice made earlier would make those checks pass for the wrong reason. A separate `MapControlTest` case starts clean, because the fixture resets the class-level state after each test. The existing `postAppData` helper already does all that is needed.

The test has to show that app data works before the choice and is ignored after it. Posting "true" first must make `locationHideOnIconOverlapEnabled()` return true, which proves that the text is accepted. After the application sets false, the same "true" must leave the value at false. A control that lets app data overwrite the choice would return true there and fail. One direction is not enough, because an implementation that merely stuck at false would pass. So the application then sets true, and a posted "no" must leave the value at true. This also pins down that a later application choice replaces an earlier one.

The setting is shared, so I also read `enableConflictResolutionByHiding()` on two controls after each choice, before any new app data is posted. This assumes that the per-control value mirrors the class setting, as its use elsewhere in these tests probably implies. The opening comment should mention both choices, since it summarises what the tests cover. No production behaviour changes.

@@ -1,7 +1,7 @@
 // What the map control follows and shares: the network lost and regained before the
 // content is ready, the application's own map-view delegate, the settings every control
-// shares (the application's clustering choice wins over app data), and the delegate's
-// cluster-image switches.
+// shares (the application's clustering and hiding choices win over app data), and the
+// delegate's cluster-image switches.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -122,6 +122,29 @@
   EXPECT_FALSE(HXMapControl::locationHideOnIconOverlapEnabled());
 }
 
+// The same "true" is taken before the application chooses and ignored afterwards; the second
+// choice shows that app data cannot turn hiding off either.
+TEST_F(MapControlTest, TheApplicationsHidingChoiceWinsOverAppDataAndReachesEveryControl) {
+  provideSampleKey();
+  makeControl(makeMap());
+  auto second = HXMapControl::initWithMap(makeMap());
+  ASSERT_TRUE(platform.settle());
+  postAppData({{"poiHideOnOverlap", "true"}});
+  EXPECT_TRUE(HXMapControl::locationHideOnIconOverlapEnabled());
+
+  HXMapControl::setLocationHideOnIconOverlapEnabled(false);
+  EXPECT_FALSE(control->enableConflictResolutionByHiding());
+  EXPECT_FALSE(second->enableConflictResolutionByHiding());
+  postAppData({{"poiHideOnOverlap", "true"}});
+  EXPECT_FALSE(HXMapControl::locationHideOnIconOverlapEnabled()) << "the application chose";
+
+  HXMapControl::setLocationHideOnIconOverlapEnabled(true);
+  EXPECT_TRUE(control->enableConflictResolutionByHiding());
+  EXPECT_TRUE(second->enableConflictResolutionByHiding());
+  postAppData({{"poiHideOnOverlap", "no"}});
+  EXPECT_TRUE(HXMapControl::locationHideOnIconOverlapEnabled()) << "the application chose again";
+}
+
 // A plain TEST without the fixture, so no teardown resets the size; the last call leaves the zero
 // size, which reads as 20 x 20.
 TEST(MapControlClassSettings, AZeroIconSizeReadsAsTwentyByTwenty) {
